The moon, drop, diamond, snowflake and cloud symbols are each drawn in a single fill colour, and those fills all lie between blue-grey, blue and teal. On a small ball only the outline tells them apart, whereas the leaf, flower, crown and bell already carry a detail in a second colour. Please give these five symbols a second-colour detail of their own, a different kind of detail for each, so that players can recognise them faster. The new look should appear wherever a symbol face is drawn, including the help screen. The other symbols should keep their present look.

The table `kSymbolLooks` holds a fill and an accent for each symbol, and the comment above it says that an accent shows only for symbols 5, 6, 7 and 15, the ones `DrawSymbolAccent` has a branch for. Every other row has 0 in the accent column, so twelve of the sixteen symbols consist of one fill colour. The mechanism for a second colour exists, but few symbols use it.

The need is strongest among the cool colours. The moon is 0x4460E0, the drop is 0x19A7E0 and the snowflake is 0x4F9FE0, so these three even share the same blue channel, 0xE0. The cloud is a blue-grey 0x7A8CA8 and the diamond a teal 0x12A99B. The note is blue too, but its 0x2B3A80 is much darker than the others, so I leave it alone. Warm symbols such as the heart and the bolt are further apart in colour, and I see no reason to touch them.

I could shift the five fills further apart instead. That would push them towards colours that other rows already use, because the table also contains greens, a purple, a pink, reds and oranges. It would also change the main colour that a player associates with each symbol. A detail in a second colour keeps the fill as it is and gives the eye something besides the outline, and this is how the leaf, flower, crown and bell already work.

Both the table and `DrawSymbolAccent` have to change together. An accent in the table without a matching branch draws nothing, because the chain of `s ==` tests falls through. A branch without a table value is useless as well, since 0 stands for no second colour and the caller probably skips the accent step in that case. The comment above the table lists the symbols that have a branch, so that list has to grow to 2, 4, 5, 6, 7, 11, 13, 14 and 15.

I want the details to differ in kind and not just in colour, since five pale marks of the same shape would not help much. The moon gets three craters of different sizes, and the drop gets a curved glint at its lower left. The diamond gets a smaller diamond with a thin dark edge, drawn in the same way as the crown's jewels. The snowflake gets a pale centre and a pale dot at each arm's tip, and the cloud gets two curls. All five accents are lighter than the fills they sit on, so they should stand out without a heavy outline.

Symbol 2 is a good example. Today its row is {0x4460E0, 0} and no branch handles it, so the moon is a plain blue crescent. With the accent 0xC3CDFF and the new branch, three discs of radius 0.16, 0.1 and 0.11 are filled in pale blue. If `unit` is 20 pixels, the largest crater has a radius of 3.2 pixels and the smallest a radius of 2 pixels, which is small but should still be readable.

Symbol 11 changes in a similar way. Today the row {0x12A99B, 0} gives a plain teal diamond. With the new branch, an inner diamond reaching 0.36 sideways and 0.5 up and down is filled with 0xA6F0E6 and edged in a darker shade of it. At the same `unit` of 20, that is 14.4 pixels wide and 20 pixels tall, and the edge is 1.2 pixels wide because the line width is divided by `unit`.

Size matters because the help screen calls `DrawSymbolFace` with a radius of its own. Filled details scale with the symbol, but strokes given as pixels over `unit` become relatively thicker as the symbol shrinks. The glint is the widest stroke, at 3 pixels. It runs at radius 0.46 inside a round part of radius 0.74, so it stays inside the drop until half its width exceeds 0.28, which happens only when `unit` falls below about 5.4 pixels. The cloud's left curl has a gap of 0.2 to the edge of its disc and a 2.4-pixel line, so it holds until `unit` is about 6. I expect the help screen's balls to be larger than that, but it should be checked.

The paths also need some care. The function starts from an empty path, and `Circle` is already used there for several separate discs in one fill. The cloud's two curls are bare arcs, however, and cairo would join them with a straight line, so I start a new sub-path before the second arc. The open strokes look best with round caps, which are probably already set when this function is called.

The leaf, flower, crown and bell keep their drawing code and their colours, and the seven rows that still hold 0 stay plain. A test should draw each of the five changed symbols and look for its accent colour at a point inside the detail, for example at the moon's largest crater, allowing for any gloss laid on top. It should also confirm that the leaf and a symbol without an accent, such as the sun, come out the same as before. A look at the finished faces at ball size is still worthwhile, because legibility cannot be judged from single pixels.

@@ -41,23 +41,24 @@
 };
 
 // Indexed by symbol number in the same order as SymbolPath's cases. An accent only shows for
-// symbols 5, 6, 7 and 15, the ones DrawSymbolAccent has a branch for.
+// symbols 2, 4, 5, 6, 7, 11, 13, 14 and 15, the ones DrawSymbolAccent has a branch for. The moon,
+// drop, diamond, snowflake and cloud have fills of similar hue, so each gets its own kind of detail.
 constexpr std::array<SymbolLook, kSymbols> kSymbolLooks = {{
     {0xE3263A, 0},        // heart
     {0xF2B51D, 0},        // star
-    {0x4460E0, 0},        // moon
+    {0x4460E0, 0xC3CDFF}, // moon (craters)
     {0xF5C800, 0},        // bolt
-    {0x19A7E0, 0},        // drop
+    {0x19A7E0, 0xC4F0FF}, // drop (glint)
     {0x3DAA3A, 0xA8E07A}, // leaf (vein)
     {0xE0479E, 0xFFD23A}, // flower (heart of it)
     {0x9346D0, 0xFFD23A}, // crown (jewels)
     {0x2B3A80, 0},        // note
     {0x2C2C34, 0},        // spade
     {0x167A44, 0},        // club
-    {0x12A99B, 0},        // diamond
+    {0x12A99B, 0xA6F0E6}, // diamond (facet)
     {0xF27A12, 0},        // sun
-    {0x4F9FE0, 0},        // snowflake
-    {0x7A8CA8, 0},        // cloud
+    {0x4F9FE0, 0xF2FAFF}, // snowflake (centre and tips)
+    {0x7A8CA8, 0xE6EEF8}, // cloud (curls)
     {0xB5762A, 0x6B4418}, // bell (clapper)
 }};
 
@@ -283,7 +284,22 @@
 {
     // Starts an empty path so the accent does not add to anything left from the symbol outline.
     cairo_new_path(cr);
-    if (s == 5) {
+    if (s == 2) {
+        // Three craters along the thick part of the crescent, at the lower left; each lies wholly
+        // inside the outline.
+        Circle(cr, -0.47, 0.33, 0.16);
+        Circle(cr, -0.62, -0.12, 0.1);
+        Circle(cr, -0.02, 0.66, 0.11);
+        SetColor(cr, accent);
+        cairo_fill(cr);
+    } else if (s == 4) {
+        // A glint at the lower left, following the drop's round part, which has radius 0.74 around
+        // the same centre.
+        cairo_arc(cr, 0.0, 0.3, 0.46, 0.55 * M_PI, 0.95 * M_PI);
+        SetColor(cr, accent);
+        cairo_set_line_width(cr, 3.0 / unit);
+        cairo_stroke(cr);
+    } else if (s == 5) {
         cairo_move_to(cr, -0.7, 0.7);
         cairo_curve_to(cr, -0.2, 0.1, 0.2, -0.3, 0.66, -0.66);
         SetColor(cr, accent);
@@ -304,6 +320,33 @@
         cairo_fill_preserve(cr);
         SetColor(cr, Darker(accent, 0.5));
         cairo_set_line_width(cr, 1.2 / unit);
+        cairo_stroke(cr);
+    } else if (s == 11) {
+        // The table facet: the diamond's own shape at half its size.
+        Polygon(cr, {{0.0, -0.5}, {0.36, 0.0}, {0.0, 0.5}, {-0.36, 0.0}});
+        SetColor(cr, accent);
+        cairo_fill_preserve(cr);
+        SetColor(cr, Darker(accent, 0.5));
+        cairo_set_line_width(cr, 1.2 / unit);
+        cairo_stroke(cr);
+    } else if (s == 13) {
+        // A pale centre and a dot on each arm's tip, small enough to leave the dark rim around the
+        // tips showing.
+        Circle(cr, 0.0, 0.0, 0.2);
+        for (int i = 0; i < 6; ++i) {
+            const double angle = i * M_PI / 3.0 - M_PI / 2.0;
+            Circle(cr, 0.95 * std::cos(angle), 0.95 * std::sin(angle), 0.1);
+        }
+        SetColor(cr, accent);
+        cairo_fill(cr);
+    } else if (s == 14) {
+        // Two curls that share their centres with the middle and the left disc of the cloud, whose
+        // radii are 0.54 and 0.42.
+        cairo_arc(cr, 0.06, -0.22, 0.32, 1.1 * M_PI, 1.75 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -0.46, 0.12, 0.22, M_PI, 1.5 * M_PI);
+        SetColor(cr, accent);
+        cairo_set_line_width(cr, 2.4 / unit);
         cairo_stroke(cr);
     } else if (s == 15) {
         Circle(cr, 0.0, 0.82, 0.17);
